Saving a file-backed handle onto the file it was opened from leaves the handle describing the old layout. If keys were removed or re-ordered, later reads and value writes go to the wrong offsets, and WqkFlushLengths refuses or patches the wrong entry. After such a save, the handle should match the file: reads, value writes, length flushes, look-ups and header fields must all follow the new layout. Keys added earlier then count as stored, so they accept WqkWriteValue, their value buffers are no longer used, and they offer no value pointer. Saving to a different file must leave the handle's layout alone.

WqkWriteFile packs the table anew: it sorts the keys, assigns fresh key and data offsets, writes the image from offset 0 and truncates. All of those numbers live in local variables and are gone when the function returns. If fd is the file the handle was opened on, the records and the header in the handle still describe the layout that has just been overwritten.

ValueBytes shows why this matters. It reads from header.dataTableStart plus the record's dataOffset, and both are the old values. WqkWriteValue probably computes its target the same way, in which case it does worse than read the wrong bytes: it damages the file that was just saved.

Take a strict file with the keys A, B and C, with capacities 4, 64 and 4, where B has a length of 4. The index ends at 68 and the 6 key bytes are padded to 8, so the values start at 76, with B at 80 and C at 144. Now A is removed and the handle is saved onto its own file. The new index ends at 52, the values start at 56, B lies at 56, C lies at 120 and the file is 124 bytes long.

Under the present lines, a read of B after that save still goes to offset 80. This is byte 24 of B's new room, so the caller gets success and four zero bytes. A read of C goes to offset 144, past the end of the file, and gives WQK_E_IO. With the new layout in the handle, the two reads go to 56 and 120 and return the right values.

WqkFlushLengths has a related problem. kFlagStructureChanged stays set after the save, so the handle can no longer patch lengths even though the file now matches its set of keys. Refusing is right while the file lacks the change, and the tests expect WQK_E_INVALID for a flush that follows WqkRemoveEntry. The flag should therefore go away only when the handle's own file has been written.

A second example needs no removal at all. WqkOpen accepts an index whose keys are not sorted, say B and then A. Saving in place stores A first, but the record of B keeps indexPosition 0 and no structure flag is set. A later length change on B is then flushed to offset 20 + 0 + 4 = 24, which is now the length field of A. The record has to learn that it is at position 1, so that the length goes to offset 40.

This shows that indexPosition mixes two meanings: the slot in records and the entry's place in the stored index. They agree at opening and part ways after an in-place save. Only the second meaning is needed, for finding the length field, so I rename the member to storedPosition and let it mean just that. WqkAddEntry and WqkRemoveEntry then need not carry it across the reset of a record, because flushing is refused until a save assigns it again. The memory form patches lengths through memoryIndex, so it needs no position either.

For the save itself I want one computation to feed both the file and the handle. PlanTable works out the new header and a new IndexEntry for each used record, BuildImage turns that plan into bytes, and AdoptTable copies the same plan into the handle. If the handle recomputed the offsets separately, the two could drift apart. PutHeader and PutIndexEntry mirror the existing parse functions, which keeps the field offsets next to each other.

An alternative is to reopen the descriptor after writing and swap the contents of the handle. That would build new records, and callers may hold WqkEntry pointers, which the header promises are valid until the handle is closed or the key removed. It could also fail for lack of memory after the file has already changed. Updating the records where they are allocates nothing and keeps those pointers valid.

Deciding whether the target is the handle's own file cannot rest on comparing descriptor numbers alone. A caller may open the same path a second time for writing, and the handle's descriptor then sees the new content just the same. IsSourceFile therefore compares device and inode when the numbers differ. Created and memory handles are not opened from a file, so the function returns false for them and nothing about their records changes; the parameter writer used by the library tests works on such a created handle.

Keys that were added need some thought. Once they are in the file they have a place there, so I clear kEntryAdded and the value pointer together. Clearing only the flag would let a caller write a new value to the file while ValueBytes kept copying the old one from the caller's buffer. The visible price is that such a key no longer has a buffer to hand out through WqkGetValuePointer, which puts it on the same footing as any other value in a file. In return, the caller's buffer need not outlive the save.

The order of the last steps matters as well. Adoption comes after the image has been written completely but before ftruncate. If the truncation fails, the call still returns WQK_E_IO, yet the new header and index are already in place, so the new offsets are the correct ones and a repeated save reads the right values. If building or writing the image fails, the handle keeps its old layout. The plan only copies index entries, so nothing in the records is touched before that point.

The change also clears kFlagSorted on adoption, so the next look-up sorts the pointer list. For the file that held B before A, a halving search for B over the old order looks at position 1 first, finds A and gives up. After the in-place save the same search finds B, as it should, because the pointer list is now sorted first. Free slots stay in the list, and sorting moves them to the end.

Tests should pin down the A, B, C case: remove A, save onto the handle's descriptor, read B and C through entry pointers obtained before the save, and check that the header reports two entries and a data start of 56. They should then write a shorter value to C, flush, and reopen with WqkOpenValidated. Further cases are the unsorted index with a flushed length, a key added with a null value that later takes WqkWriteValue, a save through a second descriptor for the same file, and a save to a different file, after which reads still use the old offsets and a flush is still refused if a key was removed.

@@ -5,7 +5,9 @@
  * into records, and look-ups then run a halving search over a list of pointers to them, which is
  * sorted again first if an add or removal disturbed it. Values stay in the descriptor or the
  * caller's buffers until they are asked for. Changed lengths reach a file through WqkFlushLengths,
- * while added or removed keys need a full WqkWriteFile.
+ * while added or removed keys need a full WqkWriteFile. A handle saved that way onto the file it was
+ * opened from takes over the new layout and can be used further; saved to another file, it goes on
+ * describing the file it came from.
  */
 #include "WqkFile.h"
 
@@ -27,10 +29,13 @@
 // SortRecords sets it again.
 constexpr uint32_t kFlagSorted = 0x04;
 // Set once a key was added or removed. From then on the records no longer match the index stored
-// in the file, so WqkFlushLengths refuses to patch it.
+// in the file, so WqkFlushLengths refuses to patch it. Saving the handle onto its own file makes
+// the two agree again and clears the flag.
 constexpr uint32_t kFlagStructureChanged = 0x40;
 
+// The length in the record is newer than the one in the stored index.
 constexpr uint32_t kEntryChangedLength = 0x01;
+// The key has no place in the handle's file. Cleared when the handle is saved onto that file.
 constexpr uint32_t kEntryAdded = 0x02;
 
 constexpr uint32_t kCreatedCapacity = 512;
@@ -77,6 +82,24 @@
   header.dataTableStart = Get32(p + 12);
   header.entryCount = Get32(p + 16);
   return header;
+}
+
+// Counterparts of the two parse functions above. They fill kWqkIndexEntrySize and kWqkHeaderSize
+// bytes.
+void PutIndexEntry(uint8_t* p, const IndexEntry& entry) {
+  Put16(p, entry.keyOffset);
+  Put16(p + 2, entry.type);
+  Put32(p + 4, entry.length);
+  Put32(p + 8, entry.capacity);
+  Put32(p + 12, entry.dataOffset);
+}
+
+void PutHeader(uint8_t* p, const WqkHeader& header) {
+  std::memcpy(p, header.magic, 4);
+  Put32(p + 4, header.version);
+  Put32(p + 8, header.keyTableStart);
+  Put32(p + 12, header.dataTableStart);
+  Put32(p + 16, header.entryCount);
 }
 
 // The high byte is the kind and the low byte the size. Kinds 0 and 1 go with sizes 0, 4, 8, 16 and
@@ -217,15 +240,17 @@
 // One key with its index data. A slot with used == false is free: WqkAddEntry may fill it again,
 // and Owns rejects pointers to it.
 struct WqkEntry {
-  // Place of the record in WqkFile::records. For an opened table it is also the place in the
-  // stored index, which WqkFlushLengths uses to find the length field.
-  uint32_t indexPosition = 0;
+  // File handles: place of the entry in the index stored in the file, which WqkFlushLengths uses to
+  // find the length field. It need not be the place in WqkFile::records, since saving the handle
+  // onto its own file sorts the stored index but leaves the records where they are. Means nothing
+  // for an added key.
+  uint32_t storedPosition = 0;
   // Parsed copy of the index entry. In the memory form a new length must also go to the caller's
   // buffer, see WriteBackLength.
   IndexEntry index{};
   char keySlot[kKeySlotSize] = {};
   const char* memoryKey = nullptr;  // memory form: inside the caller's buffer
-  uint8_t* value = nullptr;         // created entries: the caller's buffer; memory form: the value area
+  uint8_t* value = nullptr;         // added entries: the caller's buffer; memory form: the value area
   uint8_t* memoryIndex = nullptr;   // memory form: the index entry in the caller's buffer
   uint32_t flags = 0;
   bool used = false;
@@ -305,7 +330,7 @@
     file->order.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       WqkEntry& record = file->records[i];
-      record.indexPosition = i;
+      record.storedPosition = i;
       record.index = ParseIndexEntry(index.data() + kWqkIndexEntrySize * i);
       // The key table is a local buffer, so the key is copied. keySlot starts zeroed and its last
       // byte is not touched here, which keeps the copy terminated.
@@ -365,6 +390,107 @@
   if (file->fd < 0) return WQK_E_INVALID;
   const uint64_t offset = static_cast<uint64_t>(file->header.dataTableStart) + entry->index.dataOffset;
   return ReadExactly(file->fd, destination, length, offset) ? 0 : WQK_E_IO;
+}
+
+// A record together with the index entry it gets in a newly packed table. The record itself keeps
+// its old offsets, which ValueBytes needs until the values have been read.
+struct PackedEntry {
+  WqkEntry* record;
+  IndexEntry index;
+};
+
+// Plan of a newly packed table. BuildImage makes the file from it and AdoptTable the state of the
+// handle, so the two cannot disagree.
+struct PackedTable {
+  WqkHeader header{};
+  std::vector<PackedEntry> entries;  // in ascending key order, the order of the stored index
+  uint64_t size = 0;                 // of the whole file
+};
+
+// Lays out the used records without gaps. Changes nothing in the handle.
+uint32_t PlanTable(const WqkFile* file, PackedTable* table) {
+  for (WqkEntry* record : file->order) {
+    if (record->used) table->entries.push_back({record, record->index});
+  }
+  // Sorted again because opening a table without validation sets kFlagSorted without testing the
+  // order of its keys.
+  std::sort(table->entries.begin(), table->entries.end(), [](const PackedEntry& a, const PackedEntry& b) {
+    return std::strcmp(a.record->Key(), b.record->Key()) < 0;
+  });
+  uint64_t keyBytes = 0;
+  uint64_t dataBytes = 0;
+  for (PackedEntry& entry : table->entries) {
+    // An offset too large for its field is cut here, but the sums then fail the test below.
+    entry.index.keyOffset = static_cast<uint16_t>(keyBytes);
+    entry.index.dataOffset = static_cast<uint32_t>(dataBytes);
+    keyBytes += std::strlen(entry.record->Key()) + 1;
+    dataBytes += entry.index.capacity;
+  }
+  const uint64_t count = table->entries.size();
+  const uint64_t keyStart = kWqkHeaderSize + kWqkIndexEntrySize * count;
+  const uint64_t dataStart = keyStart + ((keyBytes + 3) & ~uint64_t{3});
+  table->size = dataStart + dataBytes;
+  // The index holds key offsets in 16 bits and data offsets in 32, so larger tables cannot be
+  // expressed.
+  if (keyBytes > 0xFFFF || table->size > 0xFFFFFFFFu) return WQK_E_INVALID;
+
+  // Magic and version are those of the handle, which WqkSetHeader may have changed.
+  table->header = file->header;
+  table->header.keyTableStart = static_cast<uint32_t>(keyStart);
+  table->header.dataTableStart = static_cast<uint32_t>(dataStart);
+  table->header.entryCount = static_cast<uint32_t>(count);
+  return 0;
+}
+
+// Produces all bytes of the planned table, fetching each value from where it lives now.
+uint32_t BuildImage(WqkFile* file, const PackedTable& table, std::vector<uint8_t>* image) {
+  // The zero fill supplies the NUL behind each key, the padding of the key table and the unused
+  // rest of each value's room.
+  image->assign(table.size, 0);
+  PutHeader(image->data(), table.header);
+  uint8_t* index = image->data() + kWqkHeaderSize;
+  uint8_t* keyTable = image->data() + table.header.keyTableStart;
+  uint8_t* values = image->data() + table.header.dataTableStart;
+  for (const PackedEntry& entry : table.entries) {
+    PutIndexEntry(index, entry.index);
+    index += kWqkIndexEntrySize;
+    const char* key = entry.record->Key();
+    std::memcpy(keyTable + entry.index.keyOffset, key, std::strlen(key));
+    // Must precede ValueBytes, which copies length bytes into a place only capacity bytes wide.
+    // A table opened without validation can hold such an entry.
+    if (entry.index.length > entry.index.capacity) return WQK_E_INVALID;
+    if (const uint32_t code = ValueBytes(file, entry.record, values + entry.index.dataOffset)) return code;
+  }
+  return 0;
+}
+
+// Tells whether fd leads to the file the handle was opened from. A second descriptor for the same
+// file counts as well, since the handle's own one sees whatever is written through it.
+bool IsSourceFile(const WqkFile* file, int fd) {
+  if (!file->IsFromFile() || file->fd < 0) return false;
+  if (fd == file->fd) return true;
+  struct stat source;
+  struct stat target;
+  if (fstat(file->fd, &source) != 0 || fstat(fd, &target) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Makes a file handle describe the table just written over its own file. The records stay where
+// they are, so entry pointers handed out remain valid, and nothing here can fail.
+void AdoptTable(WqkFile* file, const PackedTable& table) {
+  file->header = table.header;
+  uint32_t position = 0;
+  for (const PackedEntry& entry : table.entries) {
+    entry.record->storedPosition = position++;
+    entry.record->index = entry.index;
+    // An added key is an ordinary stored one from now on. Its buffer has to go together with the
+    // flag, or reads would return the buffer after WqkWriteValue had changed the file.
+    entry.record->value = nullptr;
+    entry.record->flags = 0;
+  }
+  // The look-up order of a table opened without validation may never have been sorted, so the next
+  // look-up does that.
+  file->flags &= ~(kFlagStructureChanged | kFlagSorted);
 }
 
 }  // namespace
@@ -402,7 +528,6 @@
     const uint8_t* keyTable = bytes + kWqkHeaderSize + kWqkIndexEntrySize * header.entryCount;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
       WqkEntry& record = file->records[i];
-      record.indexPosition = i;
       record.memoryIndex = bytes + kWqkHeaderSize + kWqkIndexEntrySize * i;
       record.index = ParseIndexEntry(record.memoryIndex);
       record.memoryKey = reinterpret_cast<const char*>(keyTable + record.index.keyOffset);
@@ -503,7 +628,8 @@
 }
 
 // Adds a key to a created or file handle. The value buffer is kept as a pointer, not copied, so it
-// must live as long as the entry. It may be null, in which case the value is written as zeros.
+// must live as long as the entry, or until WqkWriteFile has saved a file handle onto its own file.
+// It may be null, in which case the value is written as zeros.
 uint32_t WqkAddEntry(WqkFile* handle, const char* key, void* value, uint16_t type, uint32_t length, uint32_t capacity) {
   if (!handle || handle->IsMemory() || !key) return WQK_E_INVALID;
   const size_t keyLength = std::strlen(key);
@@ -531,13 +657,11 @@
     if (handle->records.size() >= handle->capacity) return WQK_E_NOMEM;
     handle->records.emplace_back();
     record = &handle->records.back();
-    record->indexPosition = static_cast<uint32_t>(handle->records.size() - 1);
     handle->order.push_back(record);
   }
-  // The reset wipes the whole record, but its position belongs to the slot and has to survive.
-  const uint32_t position = record->indexPosition;
+  // storedPosition is reset too. It is not used before a save onto the handle's own file sets it,
+  // as kFlagStructureChanged keeps WqkFlushLengths away until then.
   *record = WqkEntry{};
-  record->indexPosition = position;
   std::memcpy(record->keySlot, key, keyLength + 1);
   record->index.type = type;
   record->index.length = length;
@@ -556,9 +680,7 @@
   if (!handle || handle->IsMemory() || !key) return WQK_E_INVALID;
   WqkEntry* entry = nullptr;
   if (const uint32_t code = WqkFindKey(handle, key, &entry)) return code;
-  const uint32_t position = entry->indexPosition;
   *entry = WqkEntry{};
-  entry->indexPosition = position;
   handle->flags = (handle->flags & ~kFlagSorted) | kFlagStructureChanged;
   return 0;
 }
@@ -601,7 +723,7 @@
     uint8_t length[4];
     Put32(length, record.index.length);
     // The last 4 skips the key offset and the type in front of the length.
-    const uint64_t offset = kWqkHeaderSize + uint64_t{kWqkIndexEntrySize} * record.indexPosition + 4;
+    const uint64_t offset = kWqkHeaderSize + uint64_t{kWqkIndexEntrySize} * record.storedPosition + 4;
     if (!WriteExactly(handle->fd, length, sizeof length, offset)) return WQK_E_IO;
     record.flags &= ~kEntryChangedLength;
   }
@@ -609,65 +731,25 @@
 }
 
 // Builds the complete table in memory and writes it from offset 0 of fd, with keys and values
-// packed again in key order. Works for all three kinds of handle.
+// packed again in key order. Works for all three kinds of handle. When fd leads to the file the
+// handle was opened from, the handle takes over the new layout: values are read and written at
+// their new places, lengths can be flushed again, and added keys count as stored ones.
 uint32_t WqkWriteFile(WqkFile* handle, int fd) {
   if (!handle || fd < 0) return WQK_E_INVALID;
   if ((handle->flags & kFlagSorted) == 0) SortRecords(handle);
   try {
-    std::vector<WqkEntry*> entries;
-    for (WqkEntry* record : handle->order) {
-      if (record->used) entries.push_back(record);
-    }
-    // Sorted again because opening a table without validation sets kFlagSorted without testing the
-    // order of its keys.
-    std::sort(entries.begin(), entries.end(),
-              [](const WqkEntry* a, const WqkEntry* b) { return std::strcmp(a->Key(), b->Key()) < 0; });
-    const uint64_t count = entries.size();
-    uint64_t keyBytes = 0;
-    uint64_t dataBytes = 0;
-    for (const WqkEntry* entry : entries) {
-      keyBytes += std::strlen(entry->Key()) + 1;
-      dataBytes += entry->index.capacity;
-    }
-    const uint64_t keyStart = kWqkHeaderSize + kWqkIndexEntrySize * count;
-    const uint64_t dataStart = keyStart + ((keyBytes + 3) & ~uint64_t{3});
-    const uint64_t total = dataStart + dataBytes;
-    // The index holds key offsets in 16 bits and data offsets in 32, so larger tables cannot be
-    // expressed.
-    if (keyBytes > 0xFFFF || total > 0xFFFFFFFFu) return WQK_E_INVALID;
-
-    // The zero fill supplies the NUL behind each key, the padding of the key table and the unused
-    // rest of each value's room.
-    std::vector<uint8_t> image(total, 0);
-    std::memcpy(image.data(), handle->header.magic, 4);
-    Put32(&image[4], handle->header.version);
-    Put32(&image[8], static_cast<uint32_t>(keyStart));
-    Put32(&image[12], static_cast<uint32_t>(dataStart));
-    Put32(&image[16], static_cast<uint32_t>(count));
-    uint64_t keyOffset = 0;
-    uint64_t dataOffset = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      WqkEntry* entry = entries[i];
-      uint8_t* index = &image[kWqkHeaderSize + kWqkIndexEntrySize * i];
-      Put16(index, static_cast<uint16_t>(keyOffset));
-      Put16(index + 2, entry->index.type);
-      Put32(index + 4, entry->index.length);
-      Put32(index + 8, entry->index.capacity);
-      Put32(index + 12, static_cast<uint32_t>(dataOffset));
-      const size_t keyLength = std::strlen(entry->Key());
-      std::memcpy(&image[keyStart + keyOffset], entry->Key(), keyLength);
-      // Must precede ValueBytes, which copies length bytes into a place only capacity bytes wide.
-      // A table opened without validation can hold such an entry.
-      if (entry->index.length > entry->index.capacity) return WQK_E_INVALID;
-      if (const uint32_t code = ValueBytes(handle, entry, &image[dataStart + dataOffset])) return code;
-      keyOffset += keyLength + 1;
-      dataOffset += entry->index.capacity;
-    }
+    PackedTable table;
+    if (const uint32_t code = PlanTable(handle, &table)) return code;
+    std::vector<uint8_t> image;
+    if (const uint32_t code = BuildImage(handle, table, &image)) return code;
     // Writing starts only after every value has been read, so a descriptor that is also the source
     // is not overwritten too early.
     if (!WriteExactly(fd, image.data(), image.size(), 0)) return WQK_E_IO;
+    // Done ahead of the truncation: even if that fails, the new index and values are in the file
+    // already and the old offsets are wrong.
+    if (IsSourceFile(handle, fd)) AdoptTable(handle, table);
     // Cuts off what remains of a longer earlier content.
-    if (ftruncate(fd, static_cast<off_t>(total)) != 0) return WQK_E_IO;
+    if (ftruncate(fd, static_cast<off_t>(table.size)) != 0) return WQK_E_IO;
     return 0;
   } catch (const std::bad_alloc&) {
     return WQK_E_NOMEM;
